Metafile playback gets many raster operations wrong. A bitmap record whose operation involves the current brush, such as MERGECOPY, is drawn as a plain copy, and so are source and destination combinations like 0x22. A brush-only record draws nothing unless it is one of five operations, so brush AND destination is lost.

Bitmap records should produce the result their operation defines, and brush-only records should do so for the operations that need no source. Where an operation uses the brush, pixels the brush leaves unpainted keep the picture's content. Brush-only records that need a source should still draw nothing.

The operation index in bits 16 to 23 of the raster operation is a truth table. Each of its eight bits gives the result for one combination of a pattern bit, a source bit and a destination bit. The present code does not use it that way. It looks the index up in short lists and falls back to something else when the index is not listed.

For bitmaps, the fallback in `sourceCompositionFor` is `CompositionMode_SourceOver`, and its comment admits that operations with the brush are drawn as a copy. The same default also catches indices that have no brush in them, such as 0x22, which is NOT source AND destination. BLACKNESS with a bitmap attached ends up there too, so the bitmap appears where black is meant.

For brush-only records, `patternBlt` handles 0xF0, 0x5A, 0x00, 0xFF and 0x55, and its `default` returns. An index such as 0xA0, which is pattern AND destination, is perfectly meaningful without a source, yet it leaves no trace. The WMF player calls `patternBlt` with an operation from the record, so any of these indices can probably arrive.

One way forward is to extend both switches with more of Qt's `RasterOp_` modes. That covers the two-operand cases, but a QPainter composition mode combines one source with the destination. It cannot express an operation that takes the brush, the bitmap and the destination together. Since those are the cases the comment apologises for, I want one evaluation that works from the index itself.

So I keep the composition modes that already work and compute the rest. `sourceCompositionFor` returns no mode when there is no listed match, and `bitmap` then calls a new helper, `drawTernary`. The index 0xAA, which means the destination as it is, can no longer share that empty result, so `bitmap` checks for it first and returns as it does today. Leaving the listed modes alone means that SRCCOPY, including the call in the EMF player that passes a constant alpha, still goes through a direct `drawImage`.

`drawTernary` works only on the picture pixels that the mapped target can touch. It paints the brush and the bitmap onto separate transparent layers of that size, copies the same area of the picture, and evaluates the index for each pixel. The finished image goes back through the canvas painter at pixel coordinates, so the painter's clip still applies. Computing straight into the picture would bypass that clip, which is why I do not do it.

The layers have to look the way the canvas would have painted them. They therefore take the brush, background, background mode and render hints from the canvas painter, and they use the same transform followed by a translation to the corner of the area. A texture brush stays aligned with the picture, because that translation only accounts for where the layer sits. For this to work, `prepare` must set the state's brush in the computed case, so its fill argument becomes true exactly when there is no mode.

Coverage is the delicate part. A rotated mapping touches only part of its bounding box, and the rest must not change. A layer pixel with zero alpha means that its operand painted nothing there, so I write a transparent result at that pixel and the ordinary SourceOver drawing leaves the picture alone. The same rule handles a hatch with a transparent background, whose gaps keep the picture's content, and a hollow brush, which leaves the picture as it is for any operation that uses the brush.

That rule must not make the brush matter where the operation ignores it. `usesPattern` compares the upper half of the truth table with the lower half, and the brush layer is built only when they differ. With 0x22 and a hollow brush the bitmap's own coverage decides, and the operation still draws. `usesSource` makes the equivalent comparison for the source bit, and it lets `patternBlt` tell 0xA0, which it can now draw, from 0xC0, which has no meaning without a bitmap and still draws nothing.

Take MERGECOPY, index 0xC0, with a white bitmap pixel, a solid red brush and any destination. At present the pixel becomes white, because the index falls into the default and is copied. In the new code bits 6 and 7 of the index are set, which together give pattern AND source, so 0xFF0000 AND 0xFFFFFF yields red.

Take `patternBlt` with index 0xA0, a yellow brush 0xFFFF00 and a destination of 0x80FFFF. Today the switch reaches `default` and the destination stays 0x80FFFF. With bits 5 and 7 set, the evaluation gives pattern AND destination whatever the source bit is, and the pixel becomes 0x80FF00. No source layer exists in this call, so the brush layer stands in for it; its value cannot affect the result, and its coverage is the right one.

Alpha needs a decision, since a bitwise operation on the alpha byte makes no sense. A computed pixel is always opaque, and only the colour channels follow the index. A partly transparent bitmap pixel takes part with its premultiplied colour, which I accept because these operations are defined on plain colour bits. The opacity argument is set on the canvas painter before either route, so it also fades a computed result, and it is reset afterwards as it is now.

In `bitmap`, both routes should place the image identically. I put the drawing into one lambda that combines `placement` with the transform already on the painter it receives. On the canvas this equals the present `placement * transform_`, because `prepare` has probably just set `transform_` there, and on a layer it adds the layer's own translation. The mirrored cases need nothing extra, since a negative target extent is already part of `placement`, while the area is computed from the normalised target. A failed image allocation throws `std::bad_alloc`.

Tests should pin the two examples above, then 0x22 and BLACKNESS with a bitmap attached, and 0xAA leaving the picture untouched. I would also check a brush operation under a clip that covers half of the target, a hollow brush with 0xC0 and with 0x22, and `patternBlt` with 0xC0 drawing nothing. A target that starts left of the picture is worth one case as well, because it exercises the cropped area. Cost grows with the touched area of the picture, and only the operations without a listed mode pay for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <optional>
@@ -68,10 +69,15 @@
     return sweep;
 }
 
-std::optional<QPainter::CompositionMode> sourceCompositionFor(std::uint32_t rop) {
-    // Bits 16 to 23 of the raster operation carry its ternary operation index, which selects the
-    // composition.
-    switch ((rop >> 16) & 0xFF) {
+// Bits 16 to 23 of a raster operation carry its ternary operation index.
+std::uint32_t operationIndex(std::uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// The composition mode that performs the operation on its own; none when the result has to be
+// computed from the operands.
+std::optional<QPainter::CompositionMode> sourceCompositionFor(std::uint32_t operation) {
+    switch (operation) {
         case 0xCC:  // SRCCOPY
             return QPainter::CompositionMode_SourceOver;
         case 0xEE:  // SRCPAINT
@@ -88,11 +94,86 @@
             return QPainter::RasterOp_NotSourceAndNotDestination;
         case 0xBB:  // MERGEPAINT
             return QPainter::RasterOp_NotSourceOrDestination;
-        case 0xAA:  // the destination as it is
+        default:
             return std::nullopt;
-        default:  // operations with the brush as well: drawn as a copy
-            return QPainter::CompositionMode_SourceOver;
-    }
+    }
+}
+
+// The index is a truth table: bit 4p + 2s + d holds the result for pattern bit p, source bit s and
+// destination bit d. An operand matters when the halves of the table that it selects differ.
+bool usesPattern(std::uint32_t operation) {
+    return (((operation >> 4) ^ operation) & 0x0F) != 0;
+}
+bool usesSource(std::uint32_t operation) {
+    return (((operation >> 2) ^ operation) & 0x33) != 0;
+}
+
+// Applies the truth table to all colour bits at once. 0xC0 has bits 6 and 7 set, which together
+// give pattern AND source. The result is always opaque.
+QRgb ternaryResult(std::uint32_t operation, QRgb pattern, QRgb source, QRgb destination) {
+    QRgb result = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        if (((operation >> bit) & 1) == 0) continue;
+        result |= ((bit & 4) ? pattern : ~pattern) & ((bit & 2) ? source : ~source) &
+                  ((bit & 1) ? destination : ~destination);
+    }
+    return result | 0xFF000000u;
+}
+
+using DrawOperand = std::function<void(QPainter&)>;
+
+// What `draw` paints on the picture pixels of `area` with the canvas's brush and background;
+// transparent where it paints nothing.
+QImage operandLayer(const QPainter& canvas, const QTransform& toPicture, const QRect& area,
+                    const DrawOperand& draw) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) throw std::bad_alloc();
+    layer.fill(0);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHints(canvas.renderHints());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(canvas.brush());
+        painter.setBackground(canvas.background());
+        painter.setBackgroundMode(canvas.backgroundMode());
+        painter.setTransform(toPicture * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(painter);
+    }
+    return layer;
+}
+
+// Computes a raster operation pixel by pixel and draws the result through `canvas`, so its clip
+// and opacity apply. Without `drawSource` the operation must use the pattern and not the source.
+void drawTernary(QPainter& canvas, const QImage& picture, std::uint32_t operation,
+                 const QTransform& toPicture, const QRectF& target,
+                 const DrawOperand& drawSource) {
+    const QRect area = toPicture.mapRect(target).toAlignedRect().intersected(picture.rect());
+    if (area.isEmpty()) return;
+    QImage pattern;
+    QImage source;
+    if (usesPattern(operation)) {
+        pattern = operandLayer(canvas, toPicture, area,
+                               [&](QPainter& painter) { painter.drawRect(target); });
+    }
+    if (drawSource) source = operandLayer(canvas, toPicture, area, drawSource);
+    // An operand that does not matter is replaced by the other, whose coverage then decides.
+    if (pattern.isNull()) pattern = source;
+    if (source.isNull()) source = pattern;
+
+    QImage result = picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) throw std::bad_alloc();
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Pixels that an operand leaves unpainted stay as they are in the picture.
+            const bool covered = qAlpha(p[x]) != 0 && qAlpha(s[x]) != 0;
+            d[x] = covered ? ternaryResult(operation, p[x], s[x], d[x]) : 0;
+        }
+    }
+    canvas.resetTransform();
+    canvas.drawImage(area.topLeft(), result);
 }
 
 }  // namespace
@@ -680,8 +761,9 @@
 void MetafileCanvas::bitmap(const QImage& image, QRectF target, QRectF source, std::uint32_t rop,
                             double opacity) {
     if (image.isNull() || inPathBracket_) return;
-    const std::optional<QPainter::CompositionMode> mode = sourceCompositionFor(rop);
-    if (!mode) return;
+    const std::uint32_t operation = operationIndex(rop);
+    if (operation == 0xAA) return;  // the destination as it is
+    const std::optional<QPainter::CompositionMode> mode = sourceCompositionFor(operation);
     // A negative source extent is made positive, and the target is flipped instead. Source x=10,
     // width -4 becomes x=6, width 4; target x=0, width 8 becomes x=8, width -8, so the image is
     // drawn mirrored.
@@ -695,20 +777,27 @@
     }
     // Empty extents or a refused mapping draw nothing.
     if (source.width() == 0 || source.height() == 0 || target.width() == 0 ||
-        target.height() == 0 || !prepare(target.normalized(), false, false)) {
+        target.height() == 0 || !prepare(target.normalized(), false, !mode)) {
         return;
     }
     // Scales source pixels onto the target and moves them to its origin, before the logical
     // mapping is applied. A source 4 wide on a target 8 wide scales by 2.
     const QTransform placement(target.width() / source.width(), 0, 0,
                                target.height() / source.height(), target.x(), target.y());
-    painter_.setTransform(placement * transform_);
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, state().smoothStretch);
-    painter_.setCompositionMode(*mode);
-    painter_.setOpacity(opacity);
     // Drawn at 0,0 with the source's size in placement coordinates, which placement carries onto
     // the target.
-    painter_.drawImage(QRectF(0, 0, source.width(), source.height()), image, source);
+    const auto drawSource = [&](QPainter& painter) {
+        painter.setTransform(placement, true);
+        painter.drawImage(QRectF(0, 0, source.width(), source.height()), image, source);
+    };
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, state().smoothStretch);
+    painter_.setOpacity(opacity);
+    if (mode) {
+        painter_.setCompositionMode(*mode);
+        drawSource(painter_);
+    } else {
+        drawTernary(painter_, picture_, operation, transform_, target.normalized(), drawSource);
+    }
     // Opacity and composition are reset so later figures draw normally.
     painter_.setOpacity(1);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -716,10 +805,12 @@
 
 void MetafileCanvas::patternBlt(const QRectF& target, std::uint32_t rop) {
     // prepare with fill sets the state's brush and no pen. Black and white override that brush.
-    // White XOR the destination inverts its colour channels. Unknown operations draw nothing.
+    // White XOR the destination inverts its colour channels. Other operations of the brush and the
+    // destination are computed; those that need a source bitmap draw nothing.
     if (inPathBracket_ || !prepare(target.normalized(), false, true)) return;
+    const std::uint32_t operation = operationIndex(rop);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch ((rop >> 16) & 0xFF) {
+    switch (operation) {
         case 0xF0:  // PATCOPY
             break;
         case 0x5A:  // PATINVERT
@@ -736,6 +827,9 @@
             mode = QPainter::RasterOp_SourceXorDestination;
             break;
         default:
+            if (usesPattern(operation) && !usesSource(operation)) {
+                drawTernary(painter_, picture_, operation, transform_, target.normalized(), {});
+            }
             return;
     }
     painter_.setCompositionMode(mode);
